The label-fit walk spells out the same steps for each battle mode: open it, let the panel settle, check the setup, lose a fight, check the defeat panel. The clear-panel fights and the two language tests repeat themselves as well. Worse, when a defeat fight fails partway, the walk carries on and checks whatever is showing as that mode's defeat panel. State each sequence once, and end the walk as soon as a mode's screen or fight fails. Screens, their order, their names in failure messages and the final counts must stay as they are.

The middle of walkEveryScreen is mostly one routine written four times. For stage 1, endless, boss rush and quest it starts the scene, calls settle, checks the setup screen, calls fightAndFall with the mode's fight tag and checks the defeat panel. Only the scene, the tag and the two screen names differ. Someone adding a mode has to copy five or six lines and adjust all but the settle call, and a slip in a copied name would report a label against the wrong screen.

The copies have already drifted apart. The first stage block asserts that the pointer from start is not null, but the endless, boss rush and quest blocks have no such assertion, and neither has the second stage start. SceneTest's start answers through a dynamic_cast, so a scene whose first child is of another type gives null. In the unchecked blocks that null goes straight into menutest::press, which probably dereferences it.

The more serious weakness is in how fightAndFall fails. Its ASSERT_TRUE checks are fatal, but in googletest a fatal assertion only returns from the function that contains it. The caller, walkEveryScreen, does not look at the outcome. So the walk goes on as if the player had fallen, although the fight never reached that point.

Take endless with a fight button that does not respond. Today menutest::press is false, fightAndFall records a failure and returns, and the next line runs checkScreen("endless, defeat panel") while the setup screen is still up. Any label problem found there is reported under the wrong screen, and the boss rush block then starts as usual. With the new code the same false press ends the mode's check before the defeat panel is looked at, and the walk stops there.

I fold fightAndFall into a template member, checkSetupAndDefeat, which takes the scene, the fight tag, the mode's name and the name of its setup screen. It covers the whole sequence, so the fatal assertions sit in the same function as the defeat check they protect. Keeping fightAndFall and wrapping it would also work, but its four callers are exactly the four blocks that disappear, so a separate function would have no other use.

Moving the steps into a helper brings the same trap back one level up, because a fatal failure in checkSetupAndDefeat returns only from checkSetupAndDefeat. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes walkEveryScreen return as well. This also keeps what the first stage block does now, where a null stage ends the walk. Without the wrapper the refactor would quietly weaken that check.

The wrapper must not stop the walk for an ordinary misplaced label, since one run should list as many of those as it can. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and checkScreen probably reports label problems as non-fatal ones, which is worth confirming before relying on it. If so, a caption that leaves its board in the endless scores still lets boss rush and quest be checked.

The helper builds screen names by joining its two text arguments, so I check that they come out unchanged. For boss rush the mode is "boss rush" and the setup is "best". The names become "boss rush, best" and "boss rush, defeat panel", which are the strings written out today. Stage 1 passes "best times", endless passes "scores" and quest passes "board", so their messages keep their wording too.

The second repetition is the opening of the fights that are meant to be won. Stage 1, boss rush and quest each start a scene, settle, press the fight button and call keepPlayerSafe. I put that in startSafeFight, which returns the screen once the fight is running with a protected player. The loops that follow stay where they are, because each mode is won differently: the stage waits for its boss state, the rush counts kills, and the quest clears its enemy slots.

startSafeFight has to return a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns null when the screen is missing or the press is refused, and the caller asserts on that result with a message saying which fight did not start. The press is still checked fatally from the walk's point of view, and the null screen that these openings pass along today is now caught before the press.

I considered one table of modes with a loop over it. The scene functions return different screen types behind the same engine::Scene pointer, and the walk needs the concrete type for calls such as isClearFlg and getIsClear. A table would need callbacks and would hide the order of the screens. Templates over the screen type keep that order readable in walkEveryScreen and need no casts.

The order and timing of the walk must not move, since scenes share the process-wide save data and one run may affect what the next one shows. The four defeat checks stay in the sequence stage, endless, rush, quest, with the stage clear after the stage defeat and the other two clears after the quest. Inside the helpers, settle still comes directly after start, and the single platform.step between the press and the first nextSecond is kept.

The two tests at the end differ only in the language name and the englishFlg value. I move the shared part into walkInLanguage, so both languages are held to the same minimum counts: more than 20 screens and more than 200 labels. The tests keep their names, so a filter on either still works. These expectations still run after a walk that stops early, because the return leaves only walkEveryScreen.

No new test case is needed, since this file is itself the test and its existing run should pin the result down. Both languages have to pass with the same screen names and the same minimums. The changed failure path can be tried locally by handing checkSetupAndDefeat a tag that no button has: the walk should end at that mode, name it in the message, and leave its defeat panel unchecked.

@@ -225,13 +225,34 @@
         }
     }
 
-    void fightAndFall(BattleBase* s, int fightTag) {
-        ASSERT_TRUE(menutest::press(s, fightTag));
+    // A mode's setup screen, then its panels after the player has fallen. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a fight that fails must end the walk, or
+    // the next screens would be checked under the wrong names.
+    template <class T>
+    void checkSetupAndDefeat(engine::Scene* scene, int fightTag, const std::string& mode,
+                             const std::string& setup) {
+        T* s = start<T>(scene);
+        ASSERT_NE(s, nullptr) << mode;
+        settle();
+        checkScreen(mode + ", " + setup);
+        ASSERT_TRUE(menutest::press(s, fightTag)) << mode;
         platform.step(kFrame);
-        ASSERT_TRUE(nextSecond(s));
+        ASSERT_TRUE(nextSecond(s)) << mode;
         playerOf(s).setDeathState();
-        ASSERT_TRUE(nextSecond(s));
-        settle();
+        ASSERT_TRUE(nextSecond(s)) << mode;
+        settle();
+        checkScreen(mode + ", defeat panel");
+    }
+
+    // A mode's fight begun with a player nothing can hurt, to be won by the
+    // caller; null when the screen or its fight button is not there.
+    template <class T>
+    T* startSafeFight(engine::Scene* scene, int fightTag) {
+        T* s = start<T>(scene);
+        settle();
+        if (s == nullptr || !menutest::press(s, fightTag)) return nullptr;
+        keepPlayerSafe(s);
+        return s;
     }
 
     void walkEveryScreen() {
@@ -260,17 +281,13 @@
             if (y >= high.y) break;
         }
 
-        BattleStage* stage = start<BattleStage>(BattleStage::scene(EncountMaster::STAGE_1));
-        ASSERT_NE(stage, nullptr);
-        settle();
-        checkScreen("stage 1, best times");
-        fightAndFall(stage, BattleStage::kTagFightButton);
-        checkScreen("stage 1, defeat panel");
-
-        stage = start<BattleStage>(BattleStage::scene(EncountMaster::STAGE_1));
-        settle();
-        ASSERT_TRUE(menutest::press(stage, BattleStage::kTagFightButton));
-        keepPlayerSafe(stage);
+        ASSERT_NO_FATAL_FAILURE(checkSetupAndDefeat<BattleStage>(
+            BattleStage::scene(EncountMaster::STAGE_1), BattleStage::kTagFightButton, "stage 1",
+            "best times"));
+
+        BattleStage* stage = startSafeFight<BattleStage>(
+            BattleStage::scene(EncountMaster::STAGE_1), BattleStage::kTagFightButton);
+        ASSERT_NE(stage, nullptr) << "the fight of stage 1 did not start";
         for (int i = 0; i < 200 && stage->getStageState() != BattleStage::STAGE_STATE_BOSS_FIGHT;
              ++i) {
             ASSERT_TRUE(nextSecond(stage));
@@ -282,29 +299,17 @@
         ASSERT_EQ(stage->getStageState(), BattleStage::STAGE_STATE_CLEARED);
         checkScreen("stage 1, clear panel with a new record");
 
-        BattleEndless* endless = start<BattleEndless>(BattleEndless::scene());
-        settle();
-        checkScreen("endless, scores");
-        fightAndFall(endless, BattleEndless::kTagFightButton);
-        checkScreen("endless, defeat panel");
-
-        BattleBossRush* rush = start<BattleBossRush>(BattleBossRush::scene());
-        settle();
-        checkScreen("boss rush, best");
-        fightAndFall(rush, BattleBossRush::kTagFightButton);
-        checkScreen("boss rush, defeat panel");
-
-        BattleQuest* quest = start<BattleQuest>(BattleQuest::scene());
-        settle();
-        checkScreen("quest, board");
-        fightAndFall(quest, BattleQuest::kTagFight);
-        checkScreen("quest, defeat panel");
+        ASSERT_NO_FATAL_FAILURE(checkSetupAndDefeat<BattleEndless>(
+            BattleEndless::scene(), BattleEndless::kTagFightButton, "endless", "scores"));
+        ASSERT_NO_FATAL_FAILURE(checkSetupAndDefeat<BattleBossRush>(
+            BattleBossRush::scene(), BattleBossRush::kTagFightButton, "boss rush", "best"));
+        ASSERT_NO_FATAL_FAILURE(checkSetupAndDefeat<BattleQuest>(
+            BattleQuest::scene(), BattleQuest::kTagFight, "quest", "board"));
 
         // The clear panels: every boss of the rush beaten, every enemy of a quest.
-        rush = start<BattleBossRush>(BattleBossRush::scene());
-        settle();
-        ASSERT_TRUE(menutest::press(rush, BattleBossRush::kTagFightButton));
-        keepPlayerSafe(rush);
+        BattleBossRush* rush = startSafeFight<BattleBossRush>(BattleBossRush::scene(),
+                                                              BattleBossRush::kTagFightButton);
+        ASSERT_NE(rush, nullptr) << "the fight of the boss rush did not start";
         for (int sec = 0; sec < 60 && !rush->isClearFlg(); ++sec) {
             ASSERT_TRUE(nextSecond(rush));
             if (enemyOf(rush).charaId != CHARA_NONE && enemyOf(rush).life > 0) {
@@ -316,10 +321,9 @@
         settle();
         checkScreen("boss rush, clear panel");
 
-        quest = start<BattleQuest>(BattleQuest::scene());
-        settle();
-        ASSERT_TRUE(menutest::press(quest, BattleQuest::kTagFight));
-        keepPlayerSafe(quest);
+        BattleQuest* quest =
+            startSafeFight<BattleQuest>(BattleQuest::scene(), BattleQuest::kTagFight);
+        ASSERT_NE(quest, nullptr) << "the fight of the quest did not start";
         for (int sec = 0; sec < 200 && !quest->getIsClear(); ++sec) {
             BattleDataManager& dm = quest->getDataManager();
             for (int i = BattleDataManager::ZAKO_FIRST; i <= BattleDataManager::ZAKO_LAST; ++i)
@@ -343,6 +347,15 @@
         }
     }
 
+    // The whole walk in one language; the counts tell a walk that ended early.
+    void walkInLanguage(const std::string& name, bool english) {
+        language = name;
+        Global::instance()->englishFlg = english;
+        walkEveryScreen();
+        EXPECT_GT(screens, 20) << "the walk stopped early";
+        EXPECT_GT(labelsChecked, 200);
+    }
+
     std::string language;
     int screens = 0;
     int labelsChecked = 0;
@@ -351,17 +364,9 @@
 }  // namespace
 
 TEST_F(LabelFitTest, everyLabelOfEveryScreenStaysOnItsBoardInEnglish) {
-    language = "English";
-    Global::instance()->englishFlg = true;
-    walkEveryScreen();
-    EXPECT_GT(screens, 20) << "the walk stopped early";
-    EXPECT_GT(labelsChecked, 200);
+    walkInLanguage("English", true);
 }
 
 TEST_F(LabelFitTest, everyLabelOfEveryScreenStaysOnItsBoardInJapanese) {
-    language = "Japanese";
-    Global::instance()->englishFlg = false;
-    walkEveryScreen();
-    EXPECT_GT(screens, 20) << "the walk stopped early";
-    EXPECT_GT(labelsChecked, 200);
-}
+    walkInLanguage("Japanese", false);
+}
